The own-global-row test says a global score of 600 is refused because the local row with that guid holds 300, but 600 also exceeds the user's best of 500. Make the test tell those two limits apart, and confirm the local rows it relies on.

The case for a global score above the local one sends 600 with the guid of the second local row. The comment in the loop says the answer is -1 because that row holds only 300. The user's other local row holds 500, though, and 600 is above that too. A lookup that wrongly compared the global score with the user's best score, whatever its guid, would also give -1 here, so the case does not establish what the comment claims.

A score between the two local ones separates the rules. With 400 and the guid in `second`, comparing against the row that shares the guid gives -1, since 400 is above 300. Comparing against the best row would accept it, since 400 is below 500, and `EXPECT_EQ` would then see 400 instead of -1. I keep the 600 case, because a score above both rows is still worth checking, and add 400 next to it. The lookup itself probably already compares by guid, as the existing case description says "with that guid", so I expect the new case to pass as the program stands.

The new case only means something if the local table really is 500 then 300 with two different guids. Today that is stated in a comment only: the test dereferences the result of `FindTable` and reads `rows[0]` and `rows[1]` directly. If the second score were not kept, reading `rows[1]` would be undefined behaviour rather than a reported failure. If the order changed, `best` and `second` would swap meaning and the failures would point at the wrong thing. I therefore assert the table, the row count, both scores and the difference between the guids before any case is built. These have to be `ASSERT` checks, because the later cases are meaningless without them.

The distinct guids follow from the local data's own rule that a row whose guid the table already holds is not added again. The loop comment also has to change, so that it credits the 400 case with the distinction and says that 600 is above both rows.

@@ -148,9 +148,15 @@
   // best first: row 0 holds 500 and row 1 holds 300, each with its own guid.
   client_->AddScore(500, false, nullptr);
   client_->AddScore(300, false, nullptr);
-  const HiscoreTable& local = *client_->local_data().FindTable("mode1");
-  const std::string best = local.rows[0].guid.CStr();
-  const std::string second = local.rows[1].guid.CStr();
+  // The cases below depend on exactly these rows, so the test stops here when they differ.
+  const HiscoreTable* local = client_->local_data().FindTable("mode1");
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->rows.size(), 2u);
+  ASSERT_EQ(local->rows[0].score, 500);
+  ASSERT_EQ(local->rows[1].score, 300);
+  const std::string best = local->rows[0].guid.CStr();
+  const std::string second = local->rows[1].guid.CStr();
+  ASSERT_NE(best, second);
   // Builds two global rows with the same guid. The first, named "x" with 999, is a decoy: a search
   // by guid alone would return 999 instead of the score under the wanted name.
   auto answer = [](const std::string& name, const std::string& guid, int score) {
@@ -165,6 +171,7 @@
       {"name and guid of the best local row", answer("ann", best, 500), 500},
       {"guid of a lower local row, scored as sent", answer("ann", second, 300), 300},
       {"a global score above every local one with that guid", answer("ann", second, 600), -1},
+      {"above the local one with that guid, below the user's best", answer("ann", second, 400), -1},
       {"another name", answer("bob", best, 500), -1},
       {"a guid no local row has", answer("ann", "nope", 500), -1},
   };
@@ -172,8 +179,9 @@
     ASSERT_TRUE(client_->ParseScores(c.answer)) << c.why;
     int score = -1;
     const bool found = client_->GetUserScore(1, &score, nullptr, nullptr, 0);
-    // A failed call counts as -1 whatever it leaves in score. The 600 case gives -1 because the
-    // local row with that guid holds only 300.
+    // A failed call counts as -1 whatever it leaves in score. The 400 case shows that the limit is
+    // the local row with the same guid, which holds 300, and not the user's best of 500; 600 is
+    // above both.
     EXPECT_EQ(found ? score : -1, c.score) << c.why;
   }
   // Without a local table in the current score type nothing is found.
